A behaviour can stop or query its routines by name, but one call takes the text as a single name. A method that receives a single text from content, such as an animation event, therefore cannot end two differently named routines. StopRoutine and IsRoutineRunning should also accept several names in one text, separated by '|', as in "Flicker|KnockDownSequence". Stopping ends the routines under each listed name, and the query is true when at least one listed name is running. Blanks around listed names and empty entries are ignored. A running routine whose own name is the whole text still takes precedence, and texts without '|' behave as they do today.

StopRoutine(std::string_view name) does one thing today: it passes the text it receives to StopByName on the application's routine scheduler, with this behaviour as the owner. IsRoutineRunning does the same with IsRunning. Neither of them looks inside the text, so one call can address one name and no more. Several routines may share that name, and they all end together, but two routines with different names always need two calls.

For C++ code that is only a small inconvenience. It matters more for methods that are called by name from content. MethodArgs carries one text for such a call, so a method that forwards that text to StopRoutine can end only one name per call. TargetableObject, for example, has separate routine names for its knock-down, its flicker and its delayed hide. Addressing two of those from one event would need a dedicated method for each combination.

Take a behaviour that runs "Flicker" and "KnockDownSequence", and a call to StopRoutine("Flicker|KnockDownSequence"). Under the present line, StopByName receives all of that text as one name. No routine was started under that name, so both routines probably keep running, and nothing tells the caller so. IsRoutineRunning with the same text presumably gives false, although both of its parts are running.

With the new code, the separator is found at index 7 and no running routine carries the whole text as its name, so the text counts as a list. TakeName first yields "Flicker" and leaves "KnockDownSequence" in the list, then yields "KnockDownSequence" and leaves the list empty. StopByName runs once for each of the two names. For the same text, IsRoutineRunning asks about "Flicker" first and returns true at once when it is running. It asks about "KnockDownSequence" only when "Flicker" is not running.

An overload that takes a list of string views would be the more usual C++ interface. It would have to be declared in the class, though, and it would not help a method that holds a single text, because that method would still have to split the text itself. Keeping the list in the text leaves both signatures as they are, and every existing call compiles unchanged. A wildcard such as a common prefix is another possibility, but for stopping routines the scheduler offers only operations on a given name, on a given record or on all routines of an owner. It has no way to enumerate the names in use, so a wildcard could not be built on it from here.

Compatibility needs one rule. Nothing forbids a '|' in a routine name today, so a routine may really be called "A|B", and StopRoutine("A|B") must keep ending exactly that one. IsNameList therefore treats a text as a list only when it contains the separator and this behaviour has no running routine under the whole text. If such a routine is running, the call goes to StopByName with the text unchanged, and routines named "A" or "B" are left alone. IsRoutineRunning follows the same path and returns true.

The order of the two conditions in IsNameList matters as well. The search for the separator comes first, so a plain name such as "FadeToAlpha" fails it immediately and the extra IsRunning lookup does not happen. A plain name therefore reaches the same scheduler call with the same arguments as before, after one short scan of its characters. That covers the ordinary callers, which pass a single name.

Empty entries need care. The StartRoutine overload without a name passes an empty name, so unnamed routines are stored under the empty text. If "Flicker||KnockDownSequence" produced an empty entry and that entry reached StopByName, a stray separator would probably end every unnamed routine of the behaviour. TakeName therefore skips entries that are empty after trimming. A text of just "|" then contains no names, so it stops nothing, and the query gives false unless a running routine really has that name.

I also trim spaces and tabs around the listed names, because a text written by hand in content easily becomes "Flicker | KnockDownSequence". Without trimming, that would look for "Flicker" followed by a space and would match nothing, again with no sign of the mistake. Trimming applies only to list entries. A text without a separator is passed on exactly as given, since a name with a leading space is legal today and has to remain reachable.

StartRoutine keeps taking its name whole. It receives one Routine and can start only one, so splitting the name there would have no sensible meaning. I add a comment beside the call to Start, because someone who knows that the other two functions accept lists could expect the same here. Refusing names that contain '|' would be stricter, but it would break a caller that uses such a name now, and the precedence rule already keeps those routines addressable.

For the query, a list could mean that any name is running or that all of them are. I choose any, because it pairs with stopping: if the query is true for a list, then StopRoutine with the same list has something to end. A caller that needs all of them can still ask for each name separately and combine the results.

The helpers go into an unnamed namespace at the top of the file, since only these two functions use them. TakeName works on the string_view in place and allocates nothing: it moves the start of the list forward past each entry and reports false once none is left. Both functions own their by-value name parameter, so they can use it as the remaining list without affecting the caller. A name listed twice does no harm, because the second StopByName simply finds nothing left to stop.

A test should start two routines with different names and a third that is not listed, stop the first two through one text, and check that only the third is still running. It should also check that the query is true while just the second listed name is running, and false once neither is. One more case should cover a text with blanks and a doubled separator while an unnamed routine is running, and expect the handle of the unnamed routine to report that it is still running.

The precedence rule deserves its own test. With routines named "A", "B" and "A|B" all running, StopRoutine("A|B") should end only the last one, and a second identical call should then end "A" and "B". That second result is a direct consequence of the rule, because by then no running routine has the whole text as its name. It is a little surprising, which is a reason to pin it down, and also a reason to avoid '|' in the names of new routines.

@@ -2,9 +2,14 @@
  * Turns changes of object activity, of the enabled flag and of ownership into the lifecycle
  * callbacks. RefreshLive compares what the state should be with m_Live and, when they differ,
  * updates the application's live list and calls OnEnable or OnDisable. Routine calls go to the
- * application's routine runner with this behaviour as the owner.
+ * application's routine runner with this behaviour as the owner. StopRoutine and IsRoutineRunning
+ * also take several names in one text, separated by '|', so that a caller with a single text to
+ * pass on (an animation event, a UI binding) can address more than one routine.
  */
 #include "engine/scene/Behaviour.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -12,6 +17,49 @@
 
 namespace Engine
 {
+namespace
+{
+// Stands between the names in a text that lists several routines ("Flicker|KnockDownSequence").
+constexpr char RoutineNameSeparator = '|';
+
+// The name without the spaces and tabs around it; empty when there is nothing else.
+std::string_view TrimName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Whether the text is to be read as a list of names. A running routine whose own name is the whole
+// text goes first: then the text is that one name, separator included.
+bool IsNameList(const RoutineScheduler& routines, const Behaviour* owner, std::string_view text)
+{
+    return text.find(RoutineNameSeparator) != std::string_view::npos && !routines.IsRunning(owner, text);
+}
+
+// Takes the next name off the front of the list; false when none is left. Empty entries are
+// skipped, because the empty name would address the routines started without a name.
+bool TakeName(std::string_view& list, std::string_view& name)
+{
+    while (!list.empty())
+    {
+        const std::size_t end = list.find(RoutineNameSeparator);
+        name = TrimName(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 // Reaches the application through the owning object, so that object must still exist; ~GameObject
 // empties its component list in its body for this.
 Behaviour::~Behaviour()
@@ -114,12 +162,23 @@
         Log::Warning("Routine '{0}' can not start: object '{1}' is inactive.", name, GetGameObject().Name());
         return {};
     }
+    // The name is taken whole here: one routine starts under it, even if it holds a separator.
     return GetApplication().Routines().Start(this, name, std::move(routine));
 }
 
 void Behaviour::StopRoutine(std::string_view name)
 {
-    GetApplication().Routines().StopByName(this, name);
+    RoutineScheduler& routines = GetApplication().Routines();
+    if (!IsNameList(routines, this, name))
+    {
+        routines.StopByName(this, name);
+        return;
+    }
+    std::string_view listed;
+    while (TakeName(name, listed))
+    {
+        routines.StopByName(this, listed);
+    }
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle)
@@ -134,7 +193,21 @@
 
 bool Behaviour::IsRoutineRunning(std::string_view name) const
 {
-    return GetApplication().Routines().IsRunning(this, name);
+    const RoutineScheduler& routines = GetApplication().Routines();
+    if (!IsNameList(routines, this, name))
+    {
+        return routines.IsRunning(this, name);
+    }
+    // One running name is enough: then StopRoutine with the same list has something to end.
+    std::string_view listed;
+    while (TakeName(name, listed))
+    {
+        if (routines.IsRunning(this, listed))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 Engine::Time& Behaviour::Time() const
